The long-list tests leave two promises to the host untested for entries that lie below the window. In check-box mode, a click on a visible row must change that item and leave the set and locked states of items without a row as the host gave them. In the icon list, the cases end with OK, so nothing shows that a list with such a mark, closed by the terminate flag after a click, returns 0 and leaves the host's marks untouched. Please cover both, since either fault would silently corrupt the host's record.

The icon cases describe what the host's record holds after OK. Each row of the table gives the items written back as 1, the drive presses Enter, and the check after the call expects a result of 1. That suits the question the table asks now, which is whether a mark without an icon still makes OK usable. It says nothing about the other way out, where the host raises its terminate flag while the user is in the middle of choosing.

The header is clear about that way out. `_InvokeDialogue12` returns 1 after OK with the marks written back, and 0 after Cancel, the terminate flag or a failure. A mark without an icon is where this could go wrong unnoticed, because the dialog has to keep track of it apart from anything it shows. If the dialog copied its marks back on every exit, the present table would still pass.

Check boxes have a different contract. `State` is written at every click, so there is no confirm step that protects the host's array. The values 0 to 3 mean off, on, off and locked, and on and locked. A click in check-box mode should touch one entry, while radio mode has to let go of the item chosen before. The same export serves both modes, so the fault worth catching is radio behaviour leaking into check-box mode and clearing an item that has no row.

For the check boxes I prefer a test of their own to more rows in the radio table. The radio cases are concerned with whether OK is enabled, and neither the header nor anything else I know of says when a check-box list enables OK. I do not want to assert a guess. The new test therefore leaves Enter out, clicks once and closes the dialog through `TerminateFlag()`. It relies only on the documented write at each click.

The test uses thirty items and sets the last three to 1, 2 and 3, so one pass covers a plain ticked item and both locked states. It runs twice, with item 0 starting at 0 and then at 1. In the first pass the click at 30, 77 should turn entry 0 into 1, and in the second it should turn it into 0, while entries 27, 28 and 29 stay 1, 2 and 3 both times. If the click behaved as a radio choice, entry 27 would probably drop to 0 and the comparison of the whole array would fail. The click point assumes that the first check-box row sits where the first radio row does, which is probably so because both modes come from one dialog.

For the icon list the existing table is the right home, since the record, the click and the final comparison are the same. A trailing member `byFlag` that defaults to false leaves the three present rows as they are, and they still expect 1. The new row clicks the first icon as well, because without a user's change the test would miss a dialog that writes marks while they are being clicked.

In that row the result must be 0, entry 0 must still be 0 although its icon was clicked, and entry 119 must still be 5. The 5 matters: OK turns a mark into 1, so an untouched 5 can be told apart from a mark that was written back. A dialog that wrote on every exit would leave 1 in both entries and fail on both. Under the present expectations, a closing by the flag could not be described at all, because the result is fixed at 1 and the expected values are only 0 and 1.

Both new paths raise the flag inside the drive function. `DriveDialog` fails a test whose dialog is left open, so the drive has to end the dialog itself. The existing `Settle()` after the click ensures that the click has been handled before the flag goes up. The comment above the icon test should also say that OK writes the marks back and the flag does not, since the table now covers both endings.

@@ -226,7 +226,37 @@
     }
 }
 
-// 120 icons: the tenth grid row starts below the tallest window.
+// Thirty check boxes, the last three set and without a row: a click on the first row changes that
+// item alone, whether it ticks or clears it.
+TEST_F(LongList, CheckBoxItemsWithoutARowKeepTheirStatesWhenAnotherIsClicked)
+{
+    constexpr int Count = 30;
+    const std::vector<const char*> texts(size_t(Count), Entry);
+    for (const int32_t first : {0, 1}) {
+        SCOPED_TRACE(first ? "the first item cleared" : "the first item ticked");
+        std::vector<int32_t> states(size_t(Count), 0);
+        states[0] = first;
+        states[27] = 1;
+        states[28] = 2;
+        states[29] = 3;
+        std::vector<int32_t> expected = states;
+        expected[0] = 1 - first;
+        CheckBoxes record{"Thirty", Count, texts.data(), states.data(), 0};
+        DriveDialog(
+            host.Handle(), "Vorn: Dialogue08",
+            [&] { HOST_EXPORT(_InvokeDialogue08)(host.Handle(), &record, skin.Path(), 0); },
+            [&](HWND dialog) {
+                Settle();
+                PostClick(dialog, 30, 77);
+                Settle();
+                TerminateFlag() = 1;
+            });
+        EXPECT_EQ(states, expected);
+    }
+}
+
+// 120 icons: the tenth grid row starts below the tallest window. OK writes the marks back, the
+// terminate flag does not.
 TEST_F(LongList, IconsWithoutARowStillEnableOkAndAreWrittenBack)
 {
     constexpr int Count = 120;
@@ -235,10 +265,12 @@
         int32_t onlyOne;
         bool clickFirst;
         std::vector<int> end;  // the items written back as 1
+        bool byFlag = false;   // closed by the terminate flag, not by OK
     } cases[] = {
         {"a mark without an icon", 0, false, {119}},
         {"a mark without an icon, another chosen alone", 1, true, {0}},
         {"a mark without an icon beside another", 0, true, {0, 119}},
+        {"a mark without an icon beside another, ended by the flag", 0, true, {}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,14 +288,20 @@
                     PostClick(dialog, 19 + 22, 37 + 22);
                     Settle();
                 }
+                if (c.byFlag) {
+                    TerminateFlag() = 1;
+                    return;
+                }
                 // OK is usable: a mark counts whether its icon shows or not.
                 PostKey(dialog, VK_RETURN, true);
                 PostKey(dialog, VK_RETURN, false);
             });
-        EXPECT_EQ(result, 1);
+        EXPECT_EQ(result, c.byFlag ? 0 : 1);
         std::vector<int32_t> expected(size_t(Count), 0);
         for (const int i : c.end)
             expected[size_t(i)] = 1;
+        if (c.byFlag)
+            expected[119] = 5;  // still the host's own value
         std::vector<int32_t> checked;
         for (const IconListItem& item : items)
             checked.push_back(item.Checked);
